The Mercury 230 poll tests check what a pass reports and which rows it fills, but not how long it takes. A session that sat out its whole exchange time limit after every answer would still pass them, although the poll window would crawl. The tests should fail when a pass whose requests are answered waits out even one time limit. That should hold for a first and a repeated pass, for a meter that answers a little late, and for a meter that refuses to open the channel. The existing checks stay as they are.

The hot path here is the poll pass: a long run of small request and answer exchanges that the window repeats from its timer. The session awaits each answer in 1 ms steps up to ExchangeTimeOut. A pass is therefore only fast if each exchange ends as soon as its answer is complete. The time limit is meant for silence, not for normal work.

Nothing in this fixture measures that. The responder hands the simulator's answer back at once, and the helpers give access to the meter, the requests and the rows, but none of them looks at a clock. If the waiting loop stopped noticing a complete answer and always ran to its limit, the data would still arrive and the rows would still be right. The only symptom would be a slower test run.

The cost of such a slip is large. A full pass on the new protocol with a clock sends 36 requests, and the session's default limit is 500 ms. Waiting out the limit on each request would take 36 times 500 ms, which is 18 seconds for one refresh of the window. This file can only guard the speed of the session, not change it, so the useful step is to turn that speed into something the tests check.

The obvious check, a tight bound in milliseconds on a normal pass, would be fragile, because a loaded machine can stretch 36 trips through a pseudo-terminal considerably. I prefer to raise the limit instead of tightening the bound. The helper sets ExchangeTimeOut to 10000 ms and requires the whole pass to take less than that one limit. A healthy pass should need only a small part of it, while a single exchange that waits for its limit already uses up the entire allowance.

Two examples show the difference. Take a session that waits out the limit on every answer. Under the present checks its pass returns true with correct rows, so nothing fails. Under the new check its first exchange alone takes at least 10000 ms, and the comparison with kLimitMs fails because it is strict. Now take a healthy session against a meter that answers 10 ms late. Its 36 answers add about 360 ms of delay, which leaves most of the 10000 ms for scheduling noise.

The late meter deserves its own case. When the simulator answers immediately, the bytes may already be waiting the first time the session looks. A loop that looks once and then sleeps for the rest of the limit could slip through. With a delay before each answer, the first look probably finds nothing, so the session has to notice the bytes while it is waiting. That case also checks the request count and two rows, the current time and the fixation time, so that a quick pass which gave up on late answers could not succeed either.

The delay belongs in the responder, since that is where an answer leaves the simulated meter. It must not sleep while holding mutex_, because the test body takes the same mutex to reach the meter. So the responder uses a unique_lock, copies the delay while it still holds the lock, releases it and only then sleeps. It sleeps only when there is an answer to send, so a chunk that completes no request is not slowed. The default delay is zero, which leaves the timing of the other tests practically as it is. The late test sets the delay through Meter(), so the write is made under the same lock.

The repeated pass matters because it is the one the window runs from its timer. The first pass may also include opening the port, so I measure two passes separately on one session. Each must succeed, report no error and leave DataFresh set. I do not assert that the second pass is faster than the first, because nothing in the session's contract promises it.

The refused channel is the third case. The meter answers the opening request with an error code in a four-byte answer, and the normal answer to that request is probably the same length, so the exchange is complete as soon as those bytes are in. The pass must return false within the limit, after two requests and with its one report. I leave short answers and silence out of the timing checks, because there the session has good reason to keep waiting until the limit.

All timing uses steady_clock, so a change of the system time cannot disturb it, and the file needs chrono and thread among its includes. If the speed ever regresses, the new tests will be slow as well as red, since a session that waits out each limit needs 10 seconds per request. I accept that, because a smaller limit would bring back the sensitivity to machine load.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/raw_serial_connection.h"
@@ -53,11 +55,15 @@
     // clearing earlier would lose the first half, and not clearing would put old bytes in front of
     // the next request.
     pty_.StartResponder([this, pending](const Bytes& chunk) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       pending->insert(pending->end(), chunk.begin(), chunk.end());
       const size_t before = meter_.requests.size();
       Bytes out = meter_.Answer(*pending);
       if (meter_.requests.size() != before) pending->clear();
+      const std::chrono::milliseconds delay = answer_delay_;
+      // The delay must not keep the test body from the meter.
+      lock.unlock();
+      if (!out.empty()) std::this_thread::sleep_for(delay);
       return out;
     });
     log_ = std::make_unique<SERIAL_LOG>(dir_.File("Merc230.log"));
@@ -80,12 +86,25 @@
   std::vector<Bytes> Requests() {
     return Meter([](sim::Mercury230Meter& m) { return m.requests; });
   }
+  // Runs one pass that must return `result` and end before a single exchange time limit is over.
+  // The limit is far above what a whole answered pass needs, so machine load does not matter, yet
+  // one answered request that waits for its limit is enough to fail.
+  void ExpectPassWithinOneLimit(bool result) {
+    constexpr int kLimitMs = 10000;
+    session_->ExchangeTimeOut = kLimitMs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session_->PollPass(), result);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kLimitMs);
+  }
   const std::string& Row(int row) { return session_->Values[static_cast<size_t>(row)]; }
 
   testsupport::TempDir dir_;
   testsupport::PtyPair pty_;
   std::mutex mutex_;
   sim::Mercury230Meter meter_;
+  // How long the responder holds back each answer; guarded by mutex_ like the meter.
+  std::chrono::milliseconds answer_delay_{0};
   TRawRS232Connection connection_;
   RecordingView view_;
   std::unique_ptr<SERIAL_LOG> log_;
@@ -148,6 +167,34 @@
   for (const auto& r : rows) EXPECT_EQ(Row(r.row), r.text) << "row " << r.row;
   EXPECT_EQ(session_->Names[1], "Текущее время");
   EXPECT_EQ(session_->Names[46], "Дата и время фиксации");
+}
+
+// The first pass also opens the port; the second is the one the window's timer keeps repeating.
+TEST_F(Merc230Poll, AnsweredPassesDoNotWaitOutTheTimeLimit) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectPassWithinOneLimit(true);
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_TRUE(session_->DataFresh);
+  }
+}
+
+// Answers that are not there yet when the wait begins must end it when they arrive.
+TEST_F(Merc230Poll, LateAnswersEndTheWaitOnArrival) {
+  Meter([this](sim::Mercury230Meter&) { answer_delay_ = std::chrono::milliseconds(10); return 0; });
+  ExpectPassWithinOneLimit(true);
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(Requests().size(), 36u);
+  EXPECT_EQ(Row(1), "12:30:45");
+  EXPECT_EQ(Row(46), "08:20:10  01/11/26");
+}
+
+// A refusal is an answer too, so the pass ends without waiting for more.
+TEST_F(Merc230Poll, RefusedChannelDoesNotWaitOutTheTimeLimit) {
+  Meter([](sim::Mercury230Meter& m) { m.error_for = {0x01}; m.error_code = 5; return 0; });
+  ExpectPassWithinOneLimit(false);
+  EXPECT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(Requests().size(), 2u);
 }
 
 // Both passes use one session, so the second also shows that the protocol is worked out again: 30
